ReadAhead starts a thread of its own inside whatever program uses it, and that thread accepts the same signals as the thread that created it. A signal sent to the process can therefore have its handler run on the reading thread, of which the program knows nothing. Signals sent to the process should be left to the program's own threads, while a fault on the reading thread must still reach a crash handler. The creating thread must get its own signal mask back, whether or not the reading thread could be started; a short delay of signals during the start is acceptable.

The ReadAhead constructor starts reader_ with a plain std::thread and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the reader accepts whatever its creator accepts. POSIX lets the system deliver a signal sent to the process to any thread that does not block it. The reader is therefore a legal target for SIGINT, SIGTERM, SIGCHLD or SIGUSR1, although it exists only to read a file.

This matters because the thread is hidden inside a library class. A program may rely on its handlers running on a thread it knows, for instance because the handler uses thread-local state or because a blocking call is meant to return with EINTR. If the handler runs on the reader, the blocking call on the program's own thread is not interrupted. A program can also block a signal in its own threads after the constructor has run, so as to collect it with sigwait, and the reader would still accept it.

The mask has to be in place before the new thread runs its first instruction. If read_all() changed its own mask at the start, a signal could still arrive between the creation of the thread and that call. Inheritance closes this gap: I block the signals in the creating thread, start reader_, and then restore the creator's mask. Asking every user of ReadAhead to do the same would spread knowledge of an internal thread across its callers, and sealcheck is one that would need it.

A small class, ProcessSignalsBlocked, does the blocking in its constructor and the restoring in its destructor. It suits this place because std::thread can throw std::system_error, which the constructor catches. With the object declared inside the try block, unwinding restores the mask before the catch clause is entered. That is important, because without a reader thread the pieces are read on the calling thread, which must keep accepting its signals. A pair of bare calls around the thread start would need the restoring call on both paths.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what a thread itself does, and SIGABRT comes from abort(). If a fault occurs while its signal is blocked, the system ends the process without running the installed handler, so a crash reporter would lose its report. I take these seven out of the full set. SIGKILL and SIGSTOP cannot be blocked, and pthread_sigmask ignores them without an error.

Take a creator that blocks nothing. Under the present lines the reader blocks nothing either, so a SIGUSR1 sent to the process may run its handler there. Under the new lines the reader blocks SIGUSR1 and accepts SIGSEGV, while the creator blocks nothing again once the constructor is done. Now take a creator that blocks only SIGTERM. Today the reader also blocks only SIGTERM. Afterwards it blocks SIGTERM along with the rest, and the creator is back to SIGTERM alone, because SIG_BLOCK adds to the existing mask and SIG_SETMASK restores the saved one.

There are two side effects to accept. A signal that only the creating thread could take stays pending while reader_ is being started and is delivered when the mask is restored, so it is delayed and not lost. A profiler driven by a process-wide SIGPROF timer no longer has its handler run on the reader, so its samples fall on other threads. I accept that too, since SIGPROF sent to the process is just the sort of signal the reader should leave alone.

A test can pin this down without depending on timing luck. It installs a SIGUSR1 handler, creates a ReadAhead over a file larger than the 512 KiB ring so that the reader stays alive, blocks SIGUSR1 in its own thread and sends it to the process. The signal must then show up in sigpending, and the handler must run only after the test unblocks it. This holds if the test process has no other thread that accepts SIGUSR1. A second check should compare the caller's mask before and after construction.

@@ -4,7 +4,8 @@
  * BufferedFile; its thread fills the pieces in ring order and publishes each by raising ready_,
  * and next() hands them out in the same order, giving the previous one back first. The mutex
  * guards the ring's counters and flags but not the bytes, which works because a piece belongs to
- * one side at a time.
+ * one side at a time. The thread leaves signals sent to the process to the program's own threads:
+ * it is started with them blocked, and accepts only those that a fault of its own raises.
  */
 #include "minisign/file_reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "os/unique_fd.hpp"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kReaderBuffer = 8 * 1024;
+
+// Raised by what a thread does itself. A fault whose signal is blocked ends the process without
+// running the handler, so a crash handler needs these open on every thread.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// Blocks all signals but kFaultSignals in the calling thread, and restores its mask when the object
+// goes away. A thread started in between inherits the blocked mask and keeps it.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : kFaultSignals) ::sigdelset(&blocked, fault);
+    // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked.
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+  ~ProcessSignalsBlocked() {
+    // A signal that arrived meanwhile is pending, not lost; it is delivered here.
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool changed_{false};
+};
 
 const char* kind_of_errno(int code) {
   switch (code) {
@@ -127,6 +156,9 @@
 ReadAhead::ReadAhead(BufferedFile file) : file_(std::move(file)), pieces_(kPieces) {
   for (auto& piece : pieces_) piece.bytes.resize(kPieceBytes);
   try {
+    // Blocked here and not in read_all(), where a signal could arrive before the call. The mask is
+    // restored at the end of this block, also when the thread cannot be started.
+    const ProcessSignalsBlocked blocked;
     // Started last, once the pieces have their full size; the thread uses them at once and they
     // are not resized again.
     reader_ = std::thread([this] { read_all(); });
